The file named for the log cannot be rotated while the program runs. Once it is renamed or deleted, every later line still goes to the old file, and nothing appears under the configured name until a restart. A run can last for days, so this matters.

Logging should carry on under the configured name after such a move, without a signal or restart. Pipes and devices given as the log should be left alone. When the file cannot be reopened or written, which passes silently today, standard error should say so once, and say when logging works again.

ProgramLog::Open opens file_ once, in append mode, and the lambda given to LogSink writes to that same QFile for the rest of the process. An open descriptor belongs to the file itself and not to its name. If somebody renames the log file, the descriptor follows the renamed file, and if somebody deletes it, the descriptor keeps an unlinked file alive that no one can read by name.

Take a run whose log is run.log. The first line goes to run.log, then a rotation job renames that file to run.log.1. Under the present lines the second line also goes into run.log.1, and so does every line after it. If the job has created an empty run.log, that file stays empty. If the job deletes the old file later, the lines written after that are gone once the process ends.

The usual remedy elsewhere is a signal that tells the program to reopen its log. That way is awkward here, because SIGHUP already ends the program, while SIGUSR1 pauses the bot and SIGUSR2 stops it. Giving one of them a second meaning would break what users rely on, and a new signal would need work outside this code. The log should therefore notice the move by itself.

The check is a comparison of two stat results. Before each line, fstat describes the file that file_ holds and stat describes the file that the path names now. Equal device and inode numbers mean that nothing has moved. If the held file has inode 41 and run.log now has inode 57, or if stat fails with ENOENT, the name has moved on and the file must be opened again. This costs two cheap system calls per line, and each line already costs a flush, so I see no need for a timer or a rate limit.

Some answers from stat must not trigger a reopening. If the held file is not a regular file, such as a pipe or a terminal device, rotation has no meaning and the descriptor stays. If the path now names something other than a regular file, I leave it alone too, because opening a FIFO for writing can block until a reader appears. A stat error other than ENOENT, for instance EACCES, says nothing about a move, so the current file is kept as well.

For the reopening itself, the obvious way is to close file_ and open it again. If the second open failed, though, the program would be left with no log file at all, although it held a working one a moment before. I prefer to open a separate QFile first, through the same OpenPrivate call and with the same mode as at the start. Only when that succeeds does the old file get replaced. Sharing the mode in kLogMode keeps the two openings from drifting apart.

QFile cannot be assigned, and file_ is a plain member of ProgramLog, so I cannot simply swap in the new object. dup3 solves this at the descriptor level: it makes the descriptor number inside file_ refer to the newly opened file, and the temporary QFile then closes its own number. I use dup3 with O_CLOEXEC and not dup2, because dup2 would leave the descriptor open in every child process the program starts. The append flag belongs to the open file description, so it comes along from the new opening.

With that in place the example reads differently. The first line is in run.log.1 after the rename. When the second line comes, stat on run.log fails with ENOENT, a new run.log is created, and the second line is written there. If the job has already created an empty run.log, the inode numbers differ and the line is appended to that file. A rename that falls exactly between the check and the write can still send one line to the old file, which is harmless, since that line is kept.

Failures need a voice, because the present code ignores the results of both write and flush. On a full disk the lines simply do not arrive and nobody learns of it. Reopening adds a second way to fail, for example when the folder has disappeared or the new file belongs to another user. In the reopening case the lines go on into the old file, so nothing is lost, but the user should know where they are.

The report cannot go through qCWarning, because the code runs inside the sink's own output function and a message from there would re-enter the sink. Standard output is no good either, since the sink writes to it only when opt_.headless is set. ToStderr writes directly to the stream, works with and without a window, and already adds the priority for the systemd journal. I note at ToStderr that it must stay free of logging calls, as the sink now depends on that.

A disk that stays full would produce the same report for every line. I therefore remember the last report and speak only when it changes. When a line goes through again and no trouble is left, one more message says that the file is written again. I do not announce a successful reopening: on a file system with unstable inode numbers the check could succeed for every line, and reopening the same file for append is harmless, while a message each time would not be.

The path and the last report have to live between calls, and I would like to leave the class declaration of ProgramLog as it is. The lambda can own them: a small object, NamedLogFile, is captured by value with a reference to file_, and the lambda becomes mutable. The object is copyable, which std::function requires, and the lambda already depends on ProgramLog staying alive because it captures this. The sink probably calls its output for one message at a time, as the plain write to file_ assumed before; that is worth confirming in LogSink.

Callers need no change. Both programs reach this code through RunProgram, and the signatures stay the same. A run without a log file never enters the new code, since the isOpen test remains in front of it. The line in memory and the line on standard output are handled before the file, exactly as they are now. One thing to check is that OpenPrivate itself logs nothing; it hands its reason back through why, so it probably does not.

A test can build a ProgramLog on a file in a temporary folder, log a line, rename the file and log another. It should find the first line only in the renamed file and the second only under the original name. Deleting the file, or putting an empty one in its place, should give the same result for the later line. A further case renames the whole folder, so that reopening fails: the lines must continue in the old file with a single warning on standard error, and logging must return to the path once the folder exists again.

@@ -4,7 +4,9 @@
  * a front end's `run`; RunWithoutWindow is such a front end and passes its Host to RunHost, which
  * holds the event loop. The order matters: Sink() has nothing to return until Open has succeeded,
  * and settings.ini is read only once the lock is held. Failures before the loop travel back
- * through `error` and `fail`, later ones through QCoreApplication::exit.
+ * through `error` and `fail`, later ones through QCoreApplication::exit. The log file is the one
+ * exception: trouble with it during a run is told on standard error and the run goes on. That file
+ * may be renamed or deleted at any time; the next line then goes to a new file of the old name.
  */
 #include "app/Launch.h"
 
@@ -17,12 +19,91 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// How the log file is opened, at the start and again after it was moved away.
+constexpr QIODevice::OpenMode kLogMode = QIODevice::Append | QIODevice::Text;
+
+// The log file as its name has it, through a run that may last for days. A rotation renames or
+// deletes the file under the open descriptor; the lines must then go on under the name the user
+// gave. No signal asks for that: SIGHUP ends the program, SIGUSR1 and SIGUSR2 steer the bot.
+//
+// It is used inside the log's sink, so nothing here may log: trouble goes to standard error.
+class NamedLogFile {
+public:
+    // `file` is the program's log file and must outlive this object; it need not be open unless
+    // Write is called.
+    NamedLogFile(QFile& file, const QString& path) : file_(file), path_(path) { }
+
+    // Writes one line to the file the path names now, or to the one still open when the path
+    // cannot be opened. Flushed, so that the file can be followed as it grows.
+    void Write(const QByteArray& bytes)
+    {
+        QString trouble;
+        if (MovedAway())
+            trouble = OpenAnew();
+        if (file_.write(bytes) < 0 || !file_.flush())
+            trouble = QStringLiteral("Cannot write the log file %1: %2").arg(path_, file_.errorString());
+        Tell(trouble);
+    }
+
+private:
+    // Whether the path names another file than the open one, or none at all. A pipe or a device
+    // is never left, nor is one opened in the place of a file: opening a pipe could block. An
+    // error other than a missing file says nothing of a move.
+    bool MovedAway() const
+    {
+        struct stat held;
+        if (::fstat(file_.handle(), &held) != 0 || !S_ISREG(held.st_mode))
+            return false;
+        struct stat named;
+        if (::stat(QFile::encodeName(path_).constData(), &named) != 0)
+            return errno == ENOENT;
+        return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    }
+
+    // Puts the file of that name in the place of the open one; returns what went wrong, empty
+    // when nothing did. The new file is opened first, so a failure leaves the old one in use.
+    QString OpenAnew()
+    {
+        QFile next(path_);
+        QString why;
+        if (OpenPrivate(next, kLogMode, why)) {
+            // The descriptor inside file_ keeps its number and now means the new file. Unlike
+            // dup2, dup3 can keep it from the processes the program starts.
+            if (::dup3(next.handle(), file_.handle(), O_CLOEXEC) >= 0)
+                return {};
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        return QStringLiteral("Cannot open the log file %1 again, its lines go on to the old file: %2")
+            .arg(path_, why);
+    }
+
+    // Each trouble is told once, not with every line, and its end once too.
+    void Tell(const QString& trouble)
+    {
+        if (trouble == told_)
+            return;
+        told_ = trouble;
+        if (trouble.isEmpty())
+            ToStderr(QtInfoMsg, QStringLiteral("The log file %1 is written again.").arg(path_));
+        else
+            ToStderr(QtWarningMsg, trouble);
+    }
+
+    QFile& file_;
+    QString path_;
+    QString told_; // the trouble told last; empty while all is well
+};
 
 // Returns an empty string when the lock was taken, otherwise the message to show. The caller owns
 // the lock object and must keep it for as long as the folder is in use, since its destructor
@@ -71,7 +152,7 @@
 bool ProgramLog::Open(QString& error)
 {
     QString why;
-    if (!opt_.logFile.isEmpty() && !OpenPrivate(file_, QIODevice::Append | QIODevice::Text, why)) {
+    if (!opt_.logFile.isEmpty() && !OpenPrivate(file_, kLogMode, why)) {
         error = QStringLiteral("Cannot open the log file %1: %2").arg(opt_.logFile, why);
         return false;
     }
@@ -80,7 +161,11 @@
     // journal form is used for standard output alone; the ring and the log file get the plain
     // line. Each write is flushed, because standard output into a pipe or file would otherwise
     // hold lines back until its buffer fills.
-    sink_ = std::make_unique<LogSink>([this, stdoutToJournal](QtMsgType type, const QString& line) {
+    //
+    // `logFile` lives in the lambda and remembers from line to line what it told of the file,
+    // hence `mutable`.
+    sink_ = std::make_unique<LogSink>([this, stdoutToJournal, logFile = NamedLogFile(file_, opt_.logFile)](
+                                          QtMsgType type, const QString& line) mutable {
         recent_.Append(line);
         const QByteArray bytes = line.toUtf8() + '\n';
         if (opt_.headless) {
@@ -88,14 +173,15 @@
             fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
             fflush(stdout);
         }
-        if (file_.isOpen()) {
-            file_.write(bytes);
-            file_.flush();
-        }
+        // Last, so that trouble with the file holds back neither of the other two.
+        if (file_.isOpen())
+            logFile.Write(bytes);
     });
     return true;
 }
 
+// Writes straight to the stream and must never log: the log's sink itself comes here when the log
+// file fails, and a message from inside the sink would enter it a second time.
 void ToStderr(QtMsgType type, const QString& line)
 {
     // Asked once, at the first call, and kept for the rest of the process.
